The Display Properties test changes the date order and nothing else, so a decimal-place setting that gets lost between the dialog and the store would go unnoticed. It also looks at the running program alone and does not check that the choices reach the settings file. Nothing checks Cancel either.

Please cover the three decimal-place fields together with the date order, including a value above the allowed four decimals. Check that the choices are in the settings file after OK, and that Cancel stores nothing and does not tell the views.

The present test DisplayPropertiesStoresAndTellsTheViews opens the dialog through its command, clicks button 1 of the date order group and accepts. It then checks that the hook ran once, that applied[0].dateOrder is 1 and that displaySettings().Get().dateOrder is 1. DisplaySettings has four fields, though, and the other three are the decimal places for temperature, humidity and external data. Nothing in the test touches or reads them.

That matters because each decimal place travels its own way: a spin box in the dialog, a field in DisplaySettings, and a separate field in CSettings. Swapping two of them, or forgetting one, is an easy mistake in that kind of field-by-field copying. With the present checks, a store that always handed back externalDecimals 3 would still pass, since only dateOrder is compared.

The second gap is the file. The dialog is meant to store its values in a store that saves them, and in the running program that store is backed by the settings file. Get() only shows what the program holds in memory, so a Set that updates its values and never saves would look fine here. The placement test already reads Settings.ost back through CSettings, which makes the same approach natural for the display choices.

I considered starting a second Application on the same home folder and reading its displaySettings(). That is closer to what a user sees, but it also depends on how quickly the first instance gives up its folder, which is a different subject. Reading the file with a fresh CSettings tests the saving directly, and the window placement test has already settled how to construct one. I move that construction into SettingsAtHome so both tests read the same folder with the same catalogue. The helper deliberately leaves Load to the caller, because the placement test polls and treats a failed load as "not yet", while the display test wants a failed load to stop it.

The choice of values needs some care. A missing settings file is not an error for Load; the object simply keeps its defaults, which are 2, 1 and 3 decimals and date order 2. If any expected value equalled its default, that check would pass without a file at all. So I pick values that differ from the default in every field: 4 for temperature, 0 for humidity, 1 for external data and 1 for the date order. They also include the lowest and the highest allowed number of decimals.

For temperature I enter 9 instead of 4. The dialog's rule is that decimal places run from 0 to 4 and that OK clamps whatever is typed, so 9 has to come out as 4. Under the present lines no such number is ever entered, so applied[0] carries whatever temperature value the program started with. Under the new lines the same accepted dialog must deliver {4, 0, 1, 1} to the hook, return {4, 0, 1, 1} from Get(), and leave those four numbers in the file. DisplaySettings has a defaulted operator==, so I compare the whole struct; this includes the old dateOrder comparison and is stricter than it.

Cancel deserves its own test, because the dialog promises that it changes nothing and the hook is documented as being told after OK. I change a decimal field and the date order first, since rejecting an untouched dialog would prove very little. With temperature set to 0 and button 0 clicked, a dialog that wrote its fields through immediately would move the store away from its starting values 2 and 2, and the comparison with the settings taken before would fail. A counter in the hook shows that the views are not told.

Both tests have to answer a modal dialog, so I put that into AnswerDisplayProperties, which takes the answer as a std::function and needs the functional header. It keeps the existing order: the zero-delay timer is queued first, then the command is triggered, and trigger() does not return until the dialog has closed. The timer's lambda captures the answer by copy. If the command ever failed to open the dialog, the timer would fire later, after the helper had returned, and a captured reference would then dangle just when the test should report a clean failure.

The file check can follow the dialog directly, without a waiting loop like the one in the placement test. The placement is saved only after a quiet second, whereas the store's Set is described as storing the values and saving them, so the file should be complete by the time trigger() returns. If saving were ever made lazy, this test would fail, and I think that is right, because a crash shortly after OK would then lose the choice.

Nothing in the program itself has to change. The opening comment of the file says that the window placement reaches the settings file; the display choices now belong in that sentence too. The placement test keeps its conditions and its limit, and only the way it constructs CSettings moves into the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Starts the whole program against a home folder inside a temporary directory. It checks which
  * commands are enabled, how pending files are handed over, how Display Properties and About
- * behave, what happens when the program folder cannot be made, and how the window placement
- * reaches the settings file. Each modal dialog is answered by a zero-delay timer queued before the
- * command that opens it, so the lambda runs once the dialog's event loop starts.
+ * behave, what happens when the program folder cannot be made, and how the display choices and
+ * the window placement reach the settings file. Each modal dialog is answered by a zero-delay timer
+ * queued before the command that opens it, so the lambda runs once the dialog's event loop starts.
  */
 #include "gui/app/Application.h"
 
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "gui/app/MainWindow.h"
 #include "gui/dialogs/AboutDialog.h"
@@ -40,6 +41,23 @@
   ui::CommandLineOptions options;
   options.home = dir.File(sub);
   return options;
+}
+
+// The settings object of the home folder named home, still at its defaults until Load is called.
+settings::CSettings SettingsAtHome(const test::TempDir& dir) {
+  return settings::CSettings(dir.File("home"), sensors::BuildSensorCatalogue(6), {});
+}
+
+// Opens Display Properties by its command and returns once it is closed; answer must close it.
+void AnswerDisplayProperties(Application& program,
+                             const std::function<void(DisplayPropertiesDialog&)>& answer) {
+  // A copy of answer, so a timer that fires late still has it.
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = qobject_cast<DisplayPropertiesDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(*dialog);
+  });
+  program.mainWindow()->commandAction(id::kDisplayProperties)->trigger();
 }
 
 TEST(Application, StartsWithTheBuiltCommandsEnabledAndTheRestDisabled) {
@@ -89,18 +107,46 @@
   std::vector<ui::DisplaySettings> applied;
   program.SetDisplaySettingsApplied([&](const ui::DisplaySettings& s) { applied.push_back(s); });
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<DisplayPropertiesDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->dateOrderGroup()->button(1)->click();
-    dialog->accept();
-  });
-  program.mainWindow()->commandAction(id::kDisplayProperties)->trigger();
+  AnswerDisplayProperties(program, [](DisplayPropertiesDialog& dialog) {
+    // Above the limit of four decimals; OK stores 4.
+    dialog.temperatureField()->setValue(9);
+    dialog.humidityField()->setValue(0);
+    dialog.externalField()->setValue(1);
+    dialog.dateOrderGroup()->button(1)->click();
+    dialog.accept();
+  });
+  // Each value differs from its default, so a choice that gets lost on the way shows.
+  const ui::DisplaySettings chosen{4, 0, 1, 1};
   // The hook runs once per accepted dialog with the chosen settings, and the stored settings agree
   // with what it was given.
   ASSERT_EQ(applied.size(), 1u);
-  EXPECT_EQ(applied[0].dateOrder, 1);
-  EXPECT_EQ(program.displaySettings().Get().dateOrder, 1);
+  EXPECT_EQ(applied[0], chosen);
+  EXPECT_EQ(program.displaySettings().Get(), chosen);
+
+  // The choices are in the settings file as soon as the dialog is closed.
+  settings::CSettings file = SettingsAtHome(dir);
+  ASSERT_TRUE(file.Load().ok());
+  EXPECT_EQ(file.temperatureDecimals, 4);
+  EXPECT_EQ(file.humidityDecimals, 0);
+  EXPECT_EQ(file.externalDecimals, 1);
+  EXPECT_EQ(file.dateFormat, 1);
+}
+
+TEST(Application, DisplayPropertiesCancelStoresNothing) {
+  test::TempDir dir;
+  Application program(OptionsFor(dir, "home"));
+  ASSERT_EQ(program.Start(), -1);
+  int told = 0;
+  program.SetDisplaySettingsApplied([&](const ui::DisplaySettings&) { ++told; });
+  const ui::DisplaySettings before = program.displaySettings().Get();
+
+  AnswerDisplayProperties(program, [](DisplayPropertiesDialog& dialog) {
+    dialog.temperatureField()->setValue(0);
+    dialog.dateOrderGroup()->button(0)->click();
+    dialog.reject();
+  });
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(program.displaySettings().Get(), before);
 }
 
 TEST(Application, AboutShowsTheVersion) {
@@ -148,7 +194,7 @@
   // Reloads the settings file on each call; the stored right and bottom are left plus width and
   // top plus height, so a frame at 140 with width 700 would store 840.
   auto saved = [&] {
-    settings::CSettings settings(dir.File("home"), sensors::BuildSensorCatalogue(6), {});
+    settings::CSettings settings = SettingsAtHome(dir);
     return settings.Load().ok() && settings.windowRect.left == frame.left() &&
            settings.windowRect.top == frame.top() &&
            settings.windowRect.right == frame.left() + frame.width() &&
